The test that steps through the price overlay codes only checks that the selected overlay's page is visible. A second overlay page left showing alongside it would go unnoticed. The test should fail then, and also confirm which code the Overlays page reports as shown.

For each case, the loop fetches the page of c.code from the Overlays page and expects isVisibleTo(&overlays) to be true for it. That says nothing about the other overlay pages. ControlTabPrefsOverlays holds 14 pages at once and is meant to present the settings of one overlay, so a switch that shows the new page without hiding the previous one is a plausible regression. The present check would pass through it.

Suppose c.code is 31 and the page of code 30 is still visible. The current expectation asks only about page 31 and passes. With a walk over codes 29 to 42, page 30 is found first and remembered. Page 31 then trips the expectation that nothing was found before it, and the message names code 31. In the opposite order, with 30 selected and 31 left over, the walk also returns page 31, so the comparison with the selected page fails as well. When only the selected page is visible, the walk returns exactly that page and both expectations hold.

I put the walk in the fixture as VisibleOverlay and let it return the page it found, or null. The comparison with the selected page therefore still covers what the old visibility check covered: if the selected page is hidden, the result is null or another page, and the test fails. Comparing only ShownCode() with c.code would be shorter, but that accessor returns a stored number and does not prove what the widgets do. I check it in addition, because the stored code and the visible page should agree.

The walk uses isVisibleTo rather than isVisible, as the existing check does, so it doesn't depend on the tab being on screen. It dereferences each PageOfCode result without a null check, which relies on all 14 pages being made together with the Overlays page, as its header states. The loop runs the check after every switch, so leftovers from the preceding case are caught where they arise. No production code has to change, provided switching overlays hides the previous page, which is probably what it does now.

@@ -66,6 +66,20 @@
             if (m_tab->Page(i)->isVisibleTo(m_tab.get())) {
                 EXPECT_EQ(shown, nullptr) << "one page shows at a time";
                 shown = m_tab->Page(i);
+            }
+        }
+        return shown;
+    }
+
+    // Walks the overlay codes 29 to 42 and returns the one page visible to the Overlays page, or
+    // null if none is. Finding a second visible page fails the test.
+    static prefs::PrefsPage* VisibleOverlay(const prefs::ControlTabPrefsOverlays& overlays) {
+        prefs::PrefsPage* shown = nullptr;
+        for (int code = 29; code <= 42; ++code) {
+            prefs::PrefsPage* page = overlays.PageOfCode(code);
+            if (page->isVisibleTo(&overlays)) {
+                EXPECT_EQ(shown, nullptr) << "one overlay page shows at a time, not also " << code;
+                shown = page;
             }
         }
         return shown;
@@ -343,7 +357,9 @@
         EXPECT_EQ(overlays.GetDlgItemText(1035), c.title) << c.code;
         auto* page = dynamic_cast<prefs::OverlayPage*>(overlays.PageOfCode(c.code));
         ASSERT_NE(page, nullptr) << c.code;
-        EXPECT_TRUE(page->isVisibleTo(&overlays)) << c.code;
+        // The page of the code before must be hidden again, not just covered.
+        EXPECT_EQ(VisibleOverlay(overlays), page) << c.code;
+        EXPECT_EQ(overlays.ShownCode(), c.code);
         EXPECT_TRUE(page->Sequence().Target().has_value()) << c.code;
         if (c.control != 0) {
             EXPECT_EQ(page->GetDlgItemText(c.control), c.shown) << c.code;
